The phaser benchmark calls the ratio between the effect's time and the limit kernel's time the figure to watch, yet it never prints that ratio. A reader has to divide two ns_per_frame values from different rows by hand. The rows that run the unpaired loop have no limit of their own form at all.

Report the ratio in each measured row, taken against the bare recursion of the same form and stage count, even when only some benchmarks are selected. Also measure the scalar recursion as a benchmark of its own. Existing benchmark names and ns_per_frame must stay.

The header comment says that the ratio between the processing function and the limit kernel is the figure to watch. The code does not deliver it. `setCounters` publishes a single counter, `ns_per_frame`, and it knows only the benchmark state and the frames per iteration. To get the ratio, someone has to find the `BM_LimitKernel` row with the matching stage count and divide. If a filter leaves that row out, the divisor is missing altogether.

There is a second gap. The registrations include `BM_Process` at block 256 with `paired` set to 0, for 8 and for 4 stages. `BM_LimitKernel` only calls `limitKernel<8>` or `limitKernel<4>`, and it skips itself with an error when `KelvoPhaser::pairedLoopAvailable()` is false. So the unpaired rows can only be set against a kernel of the other form. On a processor without the paired form there is no limit at all, although the effect still runs there.

The ratio therefore needs two things: a limit for each form, and a way for any row to get at it. For the scalar limit I use `AllpassRun`, which the effect's headers already provide as the one-chain counterpart of `AllpassPairRun`. `scalarLimitKernel` makes one such run per chain, calls `process` on both for every sample, flips the guard's sign and stores the states at the end. That is the recursion of both chains with no frame, coefficient update or mix around it.

For handing the limit to other rows, the obvious idea is to let `BM_LimitKernel` save its result and have the later benchmarks read it. I reject that because it depends on registration order and on the filter: selecting only `BM_Process` would leave nothing to read. In addition, the benchmark state does not hand its elapsed time to the benchmark body, so that body would need its own clock anyway.

Instead, `limitSecondsPerFrame` measures the kernel itself the first time a form and stage count is asked for, and keeps the answer in a small static table. It times 64 passes of 256 blocks, each block 256 frames long, with `steady_clock`, and it keeps the fastest pass. Interference from the machine only makes a pass slower, so the minimum is the best estimate of a bound. The repeated passes also give the processor time to raise its clock rate before the pass that counts.

The library can do the division. A counter with `kIsRate | kInvert` comes out as elapsed seconds divided by the counter's value, which is how `ns_per_frame` already works with frames counted in units of 1e-9. If the value is the number of frames times the limit's seconds per frame, the result is the measured time divided by the time the limit kernel would need for the same frames. I report that as `times_limit`.

Take invented figures for one row: 1000 iterations of 256 frames that take 1.92 ms, with a limit of 5 ns per frame. The present lines give `ns_per_frame` 7.5 and stop there. The new lines give the same 7.5, and they also pass 256000 times 5e-9, which is 0.00128, as the second counter's value. The library divides 0.00192 by 0.00128 and prints 1.5.

For the row with block 256, 8 stages and `paired` 0, the divisor is now the scalar kernel with eight stages. If that kernel took 12 ns per frame and the effect 15 ns, `times_limit` would be 1.25. Dividing by the paired kernel at 5 ns would give 3, which mixes the cost of the scalar form with the overhead around the recursion. The aim of the figure is to show only the overhead.

`BM_Process` knows its form from its own argument, so it passes `paired` and the stage count from `eight`. `BM_EffectOnly` never chooses a form and runs whatever the effect picked at construction. It therefore asks `pairedLoopInUse()`, and on a processor without the paired loop it is compared with the scalar kernel.

I put the ratio into `setCounters` for every row, including the limit kernels themselves. Their ratio should come out close to 1, probably a little above because the divisor is the fastest pass, and so it doubles as a check on the stored limit. It also keeps the counters uniform across rows, which matters because the library's CSV reporter expects later rows to bring no counter that is missing from its header.

The extra measurement must not leak into the timed loop. `setCounters` is called after the `for (auto _ : state)` loop has ended, and the library stops its timer at that point, so the first call only lengthens the program's total run. The forward declaration of `limitSecondsPerFrame` lets `setCounters` stay where it is, ahead of the kernels.

`BM_LimitKernel` and the private measurement need the same chains and the same noise, or the ratio would compare different work. `LimitRun` holds them. It uses the values the benchmark has today: corner frequencies 0.3 and 0.2, spread 0.8, feedback 0.5 and blocks of 256 frames. `BM_LimitKernel` keeps its name, its skip message and its `stages` argument. The scalar form gets its own name, `BM_ScalarLimitKernel`, because a second argument on the old benchmark would rename its rows. `limitKernelFor` returns a function pointer, which costs at most one indirect call per 256 frames.

Two limits of the figure deserve care. The counters probably use the library's default CPU time, while the stored limit uses wall time. On a quiet machine the fastest pass makes the two agree closely, but a heavily loaded one could overstate the limit. The scalar kernel is also compiled without `KELVO_PAIR_TARGET` so that it can run on any processor. On x86-64 its `std::fma` may then become a library call, and I still have to check that the effect's scalar loop is built with the same flags.

No unit test fits here, since timings vary from run to run. What should be checked is that filtering to `BM_Process` alone still prints `times_limit`, that both limit kernels report about 1, and that rows with `paired` 0 use the scalar limit. `ns_per_frame` keeps its formula, so figures noted earlier remain comparable.

@@ -2,9 +2,14 @@
 // frame, against a limit kernel measured in the same run: the bare recursion
 // of both chains (the same operations in the same order, nothing else), which
 // runs at the bound set by the chain of dependent operations from one sample
-// to the next. The ratio of the two is the figure to watch.
+// to the next. The ratio of the two is the figure to watch, reported as
+// times_limit: against the kernel of the same form (paired or scalar) and the
+// same number of stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,11 +58,19 @@
     }
 };
 
-void setCounters(benchmark::State& state, int64_t framesPerIteration) {
-    // kIsRate | kInvert gives seconds per unit: count frames in units of 1e-9.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Seconds per stereo frame of the limit kernel of that form and stage count.
+double limitSecondsPerFrame(int32_t stages, bool paired);
+
+// Call after the timed loop: the first call for a form and stage count
+// measures its limit kernel.
+void setCounters(benchmark::State& state, int64_t framesPerIteration, int32_t stages, bool paired) {
+    const auto frames = static_cast<double>(state.iterations() * framesPerIteration);
+    // kIsRate | kInvert gives seconds per unit: count frames in units of 1e-9,
+    // then in units of the limit kernel's time.
+    const auto secondsPerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, secondsPerUnit);
+    state.counters["times_limit"] =
+        benchmark::Counter(frames * limitSecondsPerFrame(stages, paired), secondsPerUnit);
 }
 
 // Whole processing function through the effect record: frame, LFO ticks and
@@ -86,7 +99,7 @@
         effect->processReplacing(effect, b.in, b.out, block);
         benchmark::DoNotOptimize(b.out[0][0]);
     }
-    setCounters(state, block);
+    setCounters(state, block, eight ? 8 : 4, paired);
     effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -111,7 +124,7 @@
         phaser->process(context);
         benchmark::DoNotOptimize(b.out[0][0]);
     }
-    setCounters(state, block);
+    setCounters(state, block, static_cast<int32_t>(state.range(1)), phaser->pairedLoopInUse());
 }
 
 // Both chains' recursion in the paired form and nothing else: no frame, no
@@ -133,31 +146,95 @@
     run.store(left, right);
 }
 
+// The same recursion in the scalar form, for the loop that runs without SIMD
+// lanes. Not compiled for FMA processors only, so it runs on every one.
+template <int32_t N>
+void scalarLimitKernel(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                       int32_t count, AllpassChain& left, AllpassChain& right) {
+    AllpassRun<N> runLeft(left);
+    AllpassRun<N> runRight(right);
+    float guard = 1.0e-13f;
+    for (int32_t i = 0; i < count; ++i) {
+        outLeft[i] = runLeft.process(inLeft[i], guard);
+        outRight[i] = runRight.process(inRight[i], guard);
+        guard = -guard;
+    }
+    runLeft.store(left);
+    runRight.store(right);
+}
+
+using LimitKernel = void (*)(const float*, const float*, float*, float*, int32_t, AllpassChain&,
+                             AllpassChain&);
+
+LimitKernel limitKernelFor(int32_t stages, bool paired) {
+    const bool eight = stages == 8;
+    if (paired && eight) return limitKernel<8>;
+    if (paired) return limitKernel<4>;
+    if (eight) return scalarLimitKernel<8>;
+    return scalarLimitKernel<4>;
+}
+
+// A limit kernel with the chains and the noise it runs on, block by block.
+struct LimitRun {
+    static constexpr int32_t kBlock = 256;
+    const LimitKernel kernel;
+    AllpassChain left, right;
+    Buffers b;
+
+    LimitRun(int32_t stages, bool paired) : kernel(limitKernelFor(stages, paired)) {
+        left.update(0.3f, 0.8f, stages, 0.5f);
+        right.update(0.2f, 0.8f, stages, 0.5f);
+    }
+
+    void next() {
+        b.next(kBlock);
+        kernel(b.in[0], b.in[1], b.out[0], b.out[1], kBlock, left, right);
+        benchmark::DoNotOptimize(b.out[0][0]);
+    }
+};
+
+// Measured at the first call for each form and stage count, so that the ratio
+// does not depend on which benchmarks a filter selects. The fastest of many
+// passes counts: whatever else the machine does only makes a pass slower.
+double limitSecondsPerFrame(int32_t stages, bool paired) {
+    constexpr int32_t kPasses = 64;
+    constexpr int32_t kBlocksPerPass = 256;
+    static double known[2][2] = {};  // by form, then stage count; 0: not measured yet
+    double& seconds = known[paired ? 1 : 0][stages == 8 ? 1 : 0];
+    if (seconds > 0.0) return seconds;
+    LimitRun run(stages, paired);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < kBlocksPerPass; ++i) run.next();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    seconds = fastest / (kBlocksPerPass * LimitRun::kBlock);
+    return seconds;
+}
+
+void timeLimitKernel(benchmark::State& state, bool paired) {
+    const auto stages = static_cast<int32_t>(state.range(0));
+    LimitRun run(stages, paired);
+    for (auto _ : state) run.next();
+    setCounters(state, LimitRun::kBlock, stages, paired);
+}
+
 void BM_LimitKernel(benchmark::State& state) {
     if (!KelvoPhaser::pairedLoopAvailable()) {
         state.SkipWithError("no paired form on this processor");
         return;
     }
-    const bool eight = state.range(0) == 8;
-    constexpr int32_t kBlock = 256;
-    AllpassChain left, right;
-    left.update(0.3f, 0.8f, eight ? 8 : 4, 0.5f);
-    right.update(0.2f, 0.8f, eight ? 8 : 4, 0.5f);
-    Buffers b;
-    for (auto _ : state) {
-        b.next(kBlock);
-        if (eight)
-            limitKernel<8>(b.in[0], b.in[1], b.out[0], b.out[1], kBlock, left, right);
-        else
-            limitKernel<4>(b.in[0], b.in[1], b.out[0], b.out[1], kBlock, left, right);
-        benchmark::DoNotOptimize(b.out[0][0]);
-    }
-    setCounters(state, kBlock);
-}
+    timeLimitKernel(state, true);
+}
+
+void BM_ScalarLimitKernel(benchmark::State& state) { timeLimitKernel(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_LimitKernel)->ArgName("stages")->Arg(4)->Arg(8);
+BENCHMARK(BM_ScalarLimitKernel)->ArgName("stages")->Arg(4)->Arg(8);
 BENCHMARK(BM_Process)
     ->ArgNames({"block", "stages", "paired"})
     ->ArgsProduct({{64, 256, 1024}, {4, 8}, {1}})
